The capability list leaves out camera formats whose width or height is given as a list of values, because FormatListFromCaps accepts a size only when both fields are single integers. A source that offers motion JPEG at a width of 1280 or 640 in one caps structure therefore shows neither size, although each is a definite size the camera can deliver. Please list such structures with one entry per size, for raw video as well as motion JPEG, and make each entry's caps text select just that size. Sizes given as ranges stay out of the list.

FormatListFromCaps reads the size of each caps structure with gst_structure_get_int, once for width and once for height. That function succeeds only when the field holds a plain integer. If a field holds a GStreamer list, the call fails, the loop continues and the whole structure is dropped, even though every integer in the list is as definite as a single value. The comment above the check says so: a range and a list are treated alike.

The two cases are different, though. A range such as 320 to 1920 names no particular size to offer, so dropping it is reasonable. A list such as 1280 and 640 names sizes that can each be shown and selected. Lists are also an ordinary way to write caps, because structures that differ only in one field can be merged into one structure with a list in that field. The format field is already split by name for raw video, so giving sizes the same treatment fits what the list is for.

Take image/jpeg with width={1280,640} and height=480. At present gst_structure_get_int fails on width, so the structure gives no entries. With the new lines, SizeValues returns 1280 and 640 for the width and 480 for the height, and AppendJpegEntry runs twice. After the sort by width and then height, the list holds 640x480 followed by 1280x480, both with the OIndex of the same structure.

For raw video, take format={YUY2,I420} with width=640 and height={480,360}. Today this also gives nothing, because the height is not a plain integer. Afterwards AppendRawEntries is called for 640x480 and for 640x360, and each call adds one entry per format, so there are four entries. The 360 pair comes before the 480 pair, and YUY2 stays ahead of I420 within each pair because the sort is stable.

The entry's caps text needs as much care as the count. The raw path copies the whole structure and pins only the format, while the JPEG path copies the structure as it is. If I expanded only the sizes, both 640x480 and 1280x480 would carry text that still allows either width, and choosing one could negotiate the other. TFormatInfo promises caps text selecting exactly one capability, so both paths now set width and height on the copy as well. For a structure that already has a single size, this writes back the integers it held, so its text should not change.

When both fields are lists, I produce every combination of width and height. That is what caps mean: the fields of one structure are independent, and any value of one goes with any value of the other. Pairing the first width with the first height would be a guess about the camera that the structure does not support, and it would have no sensible answer for lists of different lengths. A source that supports only certain pairs has to describe them in separate structures, and those still give only their own sizes.

I considered fixating the structure, or taking the first value of each list, which would need less code. Either would show only one of several sizes, and the user could not reach the rest from the list. I also considered expanding ranges into common sizes, but that would mean inventing values and checking them against range steps. SizeValues therefore takes only integers, either as the field itself or as list items. A range inside a list is skipped while the integers beside it still count, so width={640,[800,1920]} gives 640 alone.

The positive-size rule moves into SizeValues and applies to each item. A height of {0,480} gives 480, while a plain height of 0 still gives no entries. If the field is missing, gst_structure_get_value returns null and the result is empty, so the nested loops do not run and the structure is left out as before. Structures of media types other than video/x-raw and image/jpeg still match neither branch.

The JPEG entry becomes a small function beside AppendRawEntries, because its code now sits inside two nested loops and would be hard to read there. It leaves SSize at 0 as today. The visible effect for callers is a longer list for sources that use size lists, which can also shift the index of later entries. TVideoSample picks a capability by its index in its own FormatList, so a choice made from the current list should still match its entry, but an index remembered from an earlier run could point elsewhere.

Tests should pin down the JPEG width list and the raw case with two formats and two heights, checking the order as well as the count. They should parse each entry's Caps and check that width and height are plain integers equal to the entry's Width and Height. A structure with two lists should give the full product, a ranged height should still give nothing, and a list mixing a range with an integer should give just the integer. A structure with one fixed size is worth keeping as a check that its result stays the same.

@@ -2,8 +2,9 @@
  * Turns GStreamer caps into a list of fixed-size raw or motion-JPEG capabilities, each carrying
  * caps text that selects only that entry, and reads and writes a camera's image controls through
  * V4L2 ioctls on its device node. FormatListFromCaps filters the caps structures by memory feature
- * and size. AppendRawEntries splits a structure that lists several raw formats into one entry per
- * format. The property functions map each numbered property through kProcAmp to a V4L2 control and
+ * and size, and splits a structure that lists several sizes into one entry per size.
+ * AppendRawEntries splits a structure that lists several raw formats into one entry per format.
+ * The property functions map each numbered property through kProcAmp to a V4L2 control and
  * its automatic switch, then work through the TImageControls interface. The percent helpers
  * convert between raw values and 0..100 of a control's range, and the front-end wrappers pass
  * calls on to a TVideoSample.
@@ -46,6 +47,25 @@
     QByteArray result(text);
     g_free(text);
     return result;
+}
+
+// The sizes that a width or height field names: the value of a plain integer, or the integer items
+// of a list. Ranges, as the field or as a list item, and values below 1 give nothing.
+std::vector<int> SizeValues(const GstStructure* structure, const char* field)
+{
+    std::vector<int> sizes;
+    const auto append = [&sizes](const GValue* item) {
+        if (G_VALUE_HOLDS_INT(item) && g_value_get_int(item) > 0)
+            sizes.push_back(g_value_get_int(item));
+    };
+    const GValue* value = gst_structure_get_value(structure, field);
+    if (value && GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            append(gst_value_list_get_value(value, i));
+    } else if (value) {
+        append(value);
+    }
+    return sizes;
 }
 
 void AppendRawEntries(const GstStructure* structure, int index, int width, int height, std::vector<TFormatInfo>& list)
@@ -87,13 +107,29 @@
             for (int i = 0; i < 4 && name[i]; ++i)
                 entry.FourCC[i] = name[i];
         }
-        // A copy of the whole structure with the format pinned to this one name, so its caps text
-        // selects exactly this entry; CapsText takes ownership of the copy.
+        // A copy of the whole structure with the format pinned to this one name and the size to
+        // this one size, so its caps text selects exactly this entry; CapsText takes ownership of
+        // the copy.
         GstStructure* single = gst_structure_copy(structure);
-        gst_structure_set(single, "format", G_TYPE_STRING, name, nullptr);
+        gst_structure_set(single, "format", G_TYPE_STRING, name, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
         entry.Caps = CapsText(single);
         list.push_back(std::move(entry));
     }
+}
+
+void AppendJpegEntry(const GstStructure* structure, int index, int width, int height, std::vector<TFormatInfo>& list)
+{
+    TFormatInfo entry;
+    entry.Width = width;
+    entry.Height = height;
+    // Motion JPEG keeps SSize 0, since compressed frames have no fixed size.
+    entry.OIndex = index;
+    entry.FourCC = {'M', 'J', 'P', 'G'};
+    // The size is pinned as for raw formats.
+    GstStructure* single = gst_structure_copy(structure);
+    gst_structure_set(single, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+    entry.Caps = CapsText(single);
+    list.push_back(std::move(entry));
 }
 
 } // namespace
@@ -116,24 +152,17 @@
         // with no features object passes.
         if (features && !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
             continue;
-        int width = 0, height = 0;
-        // Only fixed, positive integer sizes pass. A width or height given as a range or list
-        // makes gst_structure_get_int fail, and the structure is dropped.
-        if (!gst_structure_get_int(structure, "width", &width) || !gst_structure_get_int(structure, "height", &height) || width <= 0 ||
-            height <= 0)
-            continue;
-        // Structures of any other media type add nothing.
-        if (gst_structure_has_name(structure, "video/x-raw")) {
-            AppendRawEntries(structure, static_cast<int>(i), width, height, list);
-        } else if (gst_structure_has_name(structure, "image/jpeg")) {
-            TFormatInfo entry;
-            entry.Width = width;
-            entry.Height = height;
-            // Motion JPEG keeps SSize 0, since compressed frames have no fixed size.
-            entry.OIndex = static_cast<int>(i);
-            entry.FourCC = {'M', 'J', 'P', 'G'};
-            entry.Caps = CapsText(gst_structure_copy(structure));
-            list.push_back(std::move(entry));
+        // Lists of sizes stand for every combination of their widths and heights. A width or
+        // height given as a range names no size, and the structure is dropped.
+        const std::vector<int> heights = SizeValues(structure, "height");
+        for (const int width : SizeValues(structure, "width")) {
+            for (const int height : heights) {
+                // Structures of any other media type add nothing.
+                if (gst_structure_has_name(structure, "video/x-raw"))
+                    AppendRawEntries(structure, static_cast<int>(i), width, height, list);
+                else if (gst_structure_has_name(structure, "image/jpeg"))
+                    AppendJpegEntry(structure, static_cast<int>(i), width, height, list);
+            }
         }
     }
     // Orders by width, then height, e.g. 640x360 before 640x480 before 800x600; the stable sort
